The test that Return and Enter do not press Quit sends both keys to the dialog itself. At the keyboard, the keys go to whichever widget has the focus, usually a child of the dialog. Please cover Return and Enter with the focus on the Quit button and with the focus on the log panel too, keeping the present check, so that a stray Return cannot end the agent unnoticed by the tests.

returnDoesNotPressQuit shows the dialog, puts a QSignalSpy on the Quit button and calls QTest::keyClick(&server, ...) once with Qt::Key_Return and once with Qt::Key_Enter. keyClick delivers the event to the widget it is given, so both keys arrive at the dialog directly and no child widget handles them first. A person's key press goes to the focus widget, and reaches the dialog only if that widget leaves it unaccepted. The path through the button and the path through the panel are therefore untested here.

I make the case data-driven, with one row for the dialog, one for the Quit button and one for the panel. Separate test functions would repeat the same set-up and the same two final checks. A loop inside one function would reuse a single dialog, so a failure for one widget could spoil the next, and the output would not name the widget. With rows, each target gets a fresh Shown and a failure carries the row's name. The dialog row sends the keys exactly as today, so the present check is kept.

For the two child widgets I call setFocus before sending the keys, because focus matters to a button: an auto-default QPushButton becomes the default button when it gains the focus. I then compare server.focusWidget() with the target. That function reports the focus child within the window, so it does not depend on the platform having activated the window, which hasFocus() would. I leave the focus alone in the dialog row. I also take the button into a local variable and verify it, because quitButton can return null, and both the spy and the new row need a real button.

Suppose someone gives the Quit button a key handler that calls click() on Return. Under the present lines the key goes to the dialog, the handler never runs, clicked.count() is 0 and the test passes. Under the new lines the quit_button row sends Return to the button, the handler runs, the count is at least 1 and QCOMPARE fails. With a plain QPushButton that is neither default nor auto-default, the button ignores Return and Enter, they propagate to the dialog, and the count stays 0.

The panel row behaves differently inside but has the same expected outcome. The panel is a QTextEdit, and an editable one takes Return as a new paragraph, so the dialog probably never receives the key. I do not assert what the panel's text becomes, since this case is about Quit. What each row has to pin down is that clicked.count() is 0 and that the dialog is still visible after both keys. The new data function also needs its declaration among the private slots, because QtTest finds it by name through the meta-object.

@@ -53,6 +53,7 @@
     void panelHoldsStartupLines();
     void quitWritesSettingsAndEndsWithZero();
     void escapeEndsWithoutWritingSettings();
+    void returnDoesNotPressQuit_data();
     void returnDoesNotPressQuit();
 };
 
@@ -209,14 +210,37 @@
     QVERIFY(QSettings().allKeys().isEmpty());
 }
 
+void tst_Server::returnDoesNotPressQuit_data()
+{
+    QTest::addColumn<QString>("keysTo");
+    // The first row sends the keys to the dialog itself. In the other two a widget in it has the
+    // focus and gets them first; a key it does not accept goes on to the dialog.
+    QTest::newRow("dialog") << QStringLiteral("dialog");
+    QTest::newRow("quit_button") << QStringLiteral("quit");
+    QTest::newRow("panel") << QStringLiteral("panel");
+}
+
 void tst_Server::returnDoesNotPressQuit()
 {
+    QFETCH(QString, keysTo);
     Shown shown;
     QVERIFY(shown.exposed);
     Server &server = *shown.server;
-    QSignalSpy clicked(quitButton(server), &QPushButton::clicked);
-    QTest::keyClick(&server, Qt::Key_Return);
-    QTest::keyClick(&server, Qt::Key_Enter);
+    QPushButton *quit = quitButton(server);
+    QVERIFY(quit);
+    QWidget *target = &server;
+    if (keysTo == QLatin1String("quit"))
+        target = quit;
+    else if (keysTo == QLatin1String("panel"))
+        target = shown.agent.inspect().logPanel();
+    if (target != &server) {
+        // Focus matters to a button: an auto-default one becomes the default when it gains it.
+        target->setFocus();
+        QCOMPARE(server.focusWidget(), target);
+    }
+    QSignalSpy clicked(quit, &QPushButton::clicked);
+    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, Qt::Key_Enter);
     QCOMPARE(clicked.count(), 0);
     QVERIFY(server.isVisible());
 }
